When a movie can no longer be completed, because the writer failed or was cancelled, the video input's encoder thread keeps working for it. It looks for a stop only between jobs and takes no notice of a failure elsewhere in the writer. At the end of a track, it encodes everything the encoder still holds before it leaves, so whoever cancels or finishes waits for pictures that nobody will see. The thread should leave soon in these cases, also in the middle of the final flush. During that flush, packets should reach the file as they come. Completed movies must stay the same.

The encoder thread runs encodePictures, and that loop decides when the thread may leave. It waits until jobs holds something or state_->stopped is set, and it tests stopped only there, just before it takes a job. Once a job has been moved out, nothing looks at stopped again until the whole job is through.

For an ordinary picture that hardly matters, since one picture is a small piece of work. The job marked end is different. It encodes the held-back picture, flushes, and then ends the stream in the muxer. The flush finishes in drain(true, error), whose while (true) loop asks for packets until avcodec_receive_packet answers AVERROR_EOF. An encoder with a lookahead can hold dozens of pictures at that moment, and each of them is encoded inside this one loop.

The second gap is failure. If the sound input fails, or the muxer fails on another thread, core->status becomes failed, but the wait in encodePictures knows only stopped. When the end job arrives, the thread still runs the full flush for a movie that is already lost. VideoInput::end waits for state_->ended, so the finishing side sits through that work only to report a failure that was known before it began.

OwnedThread also expects that the stop function makes the body return soon. Setting stopped and notifying does that while the thread waits for a job, but not while it is inside the final drain.

I want one definition of a movie that is given up: the input is stopped, or the writer's status is failed or cancelled. I deliberately do not write it as status != writing. The exact moment at which the status becomes writing relative to begin is decided in the writer, and a thread that started slightly early must not leave because of it. The three conditions are also final: a failed or cancelled writer keeps its outcome, and this file only ever sets stopped to true. A second look therefore never contradicts the first.

The check comes in two forms, because the wait predicate already holds core->mutex while drain does not hold it. The unlocked form takes the mutex briefly, once for each round of the drain loop, which is nothing next to encoding a picture. An atomic flag would avoid the lock, but it would need a new member and would duplicate state that the mutex already guards.

In drain the check stands at the head of the loop. Suppose the encoder still holds 40 pictures when the flush begins, and the writer is cancelled while the fifth packet is being made. Today the loop goes on through the other 35 packets, reaches AVERROR_EOF, writes all 40 packets and ends the stream. With the check, the fifth packet is received, the next round sees that the movie is given up, and drain returns false before it asks for a sixth.

That false needs care, because in this case error is empty. Today encodePictures passes the text straight to core->fail whenever a step returns false. If it still did so, a thread stopped while the status is still writing could record a failure with no text. So encodePictures calls core->fail only when a step failed and the movie was not given up. One consequence is that a genuine encoder error arriving after a stop is no longer recorded. I accept that, since an input is stopped only when its writer was cancelled or is going away. After an earlier failure the first text stays in any case.

I considered treating an empty error as the sign for giving up. That would make correctness depend on every other step, the muxer's included, always filling in a text. If one of them forgot, a broken track would pass as a good one. Asking the shared state is safer, because a false from a live writer always becomes a failure, whatever the text says.

The final drain has a related awkwardness: it collects every remaining packet in heldPackets and writes them only after the encoder is empty. While ending, I call writeHeld(false, error) after each packet, so whatever already knows its duration goes to the muxer immediately. The last call is still writeHeld(ending, error), so the packet of the latest picture still takes its duration from the ending branch. The packets reach the muxer in the same order, each for the same stream. While pictures are still coming I keep the present order, which is to receive first and write afterwards, because writeHeld also trims the list of picture times and I do not want to move that trimming ahead of a packet.

With checking, receiving, key-frame bookkeeping and writing all in one loop, drain would become hard to read. I therefore move the conversation with FFmpeg into a small helper that answers with one of three outcomes: a packet, none for now, or a failure. The texts "out of memory" and "the encoder stopped" stay as they are, and EAGAIN and AVERROR_EOF still count as the same answer.

In encodePictures the end job and an ordinary picture become two ways of computing one result, followed by one place that reports a failure and one that leaves the loop. The failing path no longer pops its job first, because the cleanup after the loop clears jobs and sets queued to 0 under the mutex anyway. The cleanup also drops heldPackets, since packets left there after a give-up have no movie to go to. After a completed track that deque is already empty.

Take the sound failure again with an end job just queued. Today the predicate is satisfied by the non-empty queue, stopped is false, and the flush runs. With the new test the loop breaks before it takes the job, ended becomes true, and end returns. It still waits for ended instead of skipping the wait, because the thread may be inside the muxer at that moment.

Tests should pin down three things. A failure in one input, followed by finishing, must keep the first error text and must return. A cancel during the final flush must return without the status turning to failed. A movie with reordered pictures that completes normally must have the same packet times and durations as before, including the last picture's. I would avoid asserting elapsed time and rather count how many packets reach the file, since the speed of the encoder depends on the machine.

@@ -31,6 +31,42 @@
     return decoded && decoded->frame ? decoded->frame.get() : nullptr;
 }
 
+// True when nothing the encoder thread still makes can reach a completed movie: the
+// input's threads are to leave, or the writer failed or was cancelled. Once true it
+// stays true. Callers hold the core's mutex.
+bool givenUpLocked(const WriterCore& core, const InputState& state) {
+    return state.stopped || core.status == WriterStatus::failed || core.status == WriterStatus::cancelled;
+}
+
+// The same for callers that do not hold the mutex.
+bool givenUp(WriterCore& core, const InputState& state) {
+    std::lock_guard lock(core.mutex);
+    return givenUpLocked(core, state);
+}
+
+// What asking the encoder for a packet came to.
+enum class Received {
+    packet,
+    none,  // it wants more pictures first, or has given everything
+    failed,
+};
+
+// The encoder's next packet, into packet; the reason in error when it failed.
+Received receivePacket(AVCodecContext& encoder, Packet& packet, std::string& error) {
+    packet = makePacket();
+    if (!packet) {
+        error = "out of memory";
+        return Received::failed;
+    }
+    const int code = avcodec_receive_packet(&encoder, packet.get());
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return Received::none;
+    if (code < 0) {
+        error = errorText("the encoder stopped", code);
+        return Received::failed;
+    }
+    return Received::packet;
+}
+
 }  // namespace
 
 VideoInput::VideoInput(std::shared_ptr<WriterCore> core_, const VideoSettings& settings_)
@@ -139,31 +175,39 @@
     core->changed.notify_all();
 }
 
+// Returns once the encoder thread is done with the track. When the movie is given up
+// that is soon, but it is still waited for: the thread may be inside the muxer.
 void VideoInput::end() {
     markAsFinished();
     std::unique_lock lock(core->mutex);
     core->changed.wait(lock, [&] { return state_->ended; });
 }
 
+// The encoder thread: job after job until the track is complete, a step fails, or the
+// movie is given up. Whatever is queued or held back then is dropped unencoded.
 void VideoInput::encodePictures() {
     std::string error;
-    bool ok = true;
-    while (ok) {
+    while (true) {
         Job job;
         {
             std::unique_lock lock(core->mutex);
-            core->changed.wait(lock, [&] { return !jobs.empty() || state_->stopped; });
-            if (state_->stopped) break;
+            core->changed.wait(lock, [&] { return !jobs.empty() || givenUpLocked(*core, *state_); });
+            if (givenUpLocked(*core, *state_)) break;
             // Moved out but left queued until encoded, so it still counts against
             // the queue's depth.
             job = std::move(jobs.front());
         }
-        if (job.end) {
-            if (!encodeHeldBack(std::nullopt, error) || !flush(error) || !core->muxer.endStream(stream, error)) core->fail(error);
-            break;
-        }
-        ok = encodeInTurn(std::move(job), error);
-        if (!ok) core->fail(error);
+        const bool last = job.end;
+        bool ok = false;
+        if (last) {
+            ok = encodeHeldBack(std::nullopt, error) && flush(error) && core->muxer.endStream(stream, error);
+        } else {
+            ok = encodeInTurn(std::move(job), error);
+        }
+        // A step cut short because the movie was given up has no failure of its own
+        // to tell, and no text for one.
+        if (!ok && !givenUp(*core, *state_)) core->fail(error);
+        if (last || !ok) break;
         {
             std::lock_guard lock(core->mutex);
             jobs.pop_front();
@@ -173,6 +217,8 @@
         core->changed.notify_all();
     }
     heldBack.reset();
+    // Empty after a complete track; otherwise there is no movie for them to go to.
+    heldPackets.clear();
     // Whatever ended the thread, the finishing side waits no longer.
     std::lock_guard lock(core->mutex);
     jobs.clear();
@@ -260,23 +306,28 @@
     return drain(true, error);
 }
 
+// Takes the packets the encoder has ready and writes those whose durations are known.
+// At the end of a track the encoder may still hold a long lookahead, so between two
+// packets this looks whether the movie was given up; then it returns false and leaves
+// error as it was.
 bool VideoInput::drain(bool ending, std::string& error) {
-    while (true) {
-        Packet packet = makePacket();
-        if (!packet) {
-            error = "out of memory";
-            return false;
-        }
-        const int code = avcodec_receive_packet(encoder.get(), packet.get());
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) break;
-        if (code < 0) {
-            error = errorText("the encoder stopped", code);
-            return false;
+    while (!givenUp(*core, *state_)) {
+        Packet packet;
+        switch (receivePacket(*encoder, packet, error)) {
+            case Received::failed:
+                return false;
+            case Received::none:
+                return writeHeld(ending, error);
+            case Received::packet:
+                break;
         }
         if (packet->flags & AV_PKT_FLAG_KEY) keyFrameGaps.keyWritten(packet->pts);
         heldPackets.push_back(std::move(packet));
-    }
-    return writeHeld(ending, error);
+        // The times of all pictures are known by the end, so packets need not pile up
+        // until the encoder is empty; only the latest picture's has to wait for that.
+        if (ending && !writeHeld(false, error)) return false;
+    }
+    return false;
 }
 
 // A picture lasts until the next picture's time. A packet whose picture is the
